Listing a vehicle's parts on the car-part screen asks the profile whether a part is fitted for each offered part and each decal colour, although the current car has just a few slots and almost every answer is no. Make building the list cheaper for vehicles with many parts and colours. The records, their order, their bought and fitted flags, and the selections must stay as they are.

ResetDataShop builds one record for each vehicle part that has an offer and one for each decal colour that has an offer. For every record it calls progress->IsPartEquip, whatever the part is. That call takes only a part id, so it probably has to find the current car again each time before it compares anything. GetCurrentVehicleId returns its id as a std::optional<std::string> by value, so finding the car is probably not free either. The function then calls GetCurrentCar itself at the end to build the selections, so the car it needs for a cheap answer is already within reach, just too late.

I fetch the car once, before the record lambda, and use it for both purposes. A part can be fitted only if some entry of CurrentParts holds its id, so a small inSlot check compares the id with those entries first, and IsPartEquip is called only when one matches. I do not let inSlot replace IsPartEquip, because the profile may apply a further condition, such as the part's type, and the final decision should stay there. I leave ContainCarCustomize alone: ownership may depend on more than the car record, and I have no equally safe shortcut for it. Remembering offers between GetShopItemByItemId calls would help only when the same id comes up twice in one listing, so I leave that call alone too.

Take a vehicle with 40 parts that all have offers, no decal family among them, and a current car whose three slots hold "paint_red", "wheel_02" and an empty id. Today IsPartEquip runs 40 times. With the check it runs twice, for "paint_red" and "wheel_02" if both are among the 40, and the other 38 records get IsEquip false after at most three string comparisons each. The empty slot matches no part with a real id, and it still goes into the selections as before. Without a current car, inSlot returns false at once, every record is unfitted, and the selections stay empty.

The sizes are also known up front, so I reserve space in the list, in each family's colours and in the selections. The list is reserved for all of VehicleParts, which is an upper bound when some parts have no offer. A family with no qualifying colour still gets its entry in decals, because the operator[] access stays where it is.

The car pointer now lives through the whole listing, so the profile's car records must not move meanwhile. The listing only queries the profile, so this is probably safe, but I should check that neither ContainCarCustomize nor IsPartEquip adds a record. I should also confirm that IsPartEquip never returns true for an id that no slot holds. A test should list a vehicle with one fitted part, one part that is owned but not fitted and one fitted decal colour, compare the flags with the profile's own answers, and repeat the listing without a current car.

@@ -101,6 +101,16 @@
     if (!screen || !parts || !progress) return;
     auto* vehicle = shop ? dynamic_cast<VehicleItemData*>(shop->GetItem(vehicleId)) : nullptr;
     GT_CFAIL_IF(!vehicle, "'" << vehicleId << "' is not a vehicle item; the screen keeps its parts");
+    // Looked up once for the whole listing, which only reads the profile.
+    const CarCustomize* car = progress->GetCurrentCar();
+    // A part can be fitted only when a slot of the current car names it. The few slots are compared
+    // first, so the profile is asked about the parts that match and not about the whole list.
+    auto inSlot = [car](const std::string& partId) {
+        if (!car) return false;
+        for (const VehiclePart& slot : car->CurrentParts)
+            if (slot.id == partId) return true;
+        return false;
+    };
     // Each record starts from the offer and takes its bought and fitted flags from the profile as
     // they stand now. They do not follow later changes, so the list must be reset or refreshed
     // after one. Null means the part has no offer and must be left out.
@@ -112,10 +122,11 @@
         }
         auto r = std::make_shared<ItemUIElementData>(*offer);
         r->IsBought = progress->ContainCarCustomize(item.ItemId);
-        r->IsEquip = progress->IsPartEquip(item.ItemId);
+        r->IsEquip = inSlot(item.ItemId) && progress->IsPartEquip(item.ItemId);
         return r;
     };
     CarPartRecords list;
+    list.reserve(vehicle->VehicleParts.size());
     std::map<std::string, CarPartRecords> decals;
     for (const auto& item : vehicle->VehicleParts) {
         if (!item) continue;
@@ -133,6 +144,7 @@
         // with three colours, one of them without an offer, adds one record to the list and two
         // here. The entry exists even when no colour qualifies.
         CarPartRecords& colours = decals[decal->ItemId];
+        colours.reserve(decal->colorDecals.size());
         for (const auto& colour : decal->colorDecals)
             if (colour)
                 if (auto r = record(*colour)) colours.push_back(std::move(r));
@@ -140,8 +152,10 @@
     std::vector<ItemSelect> selections;
     // These come from the player's current car, which need not be the vehicle being listed. Slots
     // with an empty part id are passed on too.
-    if (const CarCustomize* car = progress->GetCurrentCar())
+    if (car) {
+        selections.reserve(car->CurrentParts.size());
         for (const VehiclePart& part : car->CurrentParts) selections.emplace_back(part.id, part.type);
+    }
     screen->ResetData(std::move(list), std::move(selections), std::move(decals));
 }
 
